The JSON document that a check prints for scripts is assembled with its punctuation spelled out by hand. Each of a finding's ten fields carries its own escaped quotes, colon and comma, and the rule that an absent number is left out is repeated for each number. A slip in any of these strings gives a document that scripts cannot parse, and the compiler does not notice. We want the punctuation and the leave-out rules for absent values stated in one place, so that adding a field means giving its name and value. The output must stay the same, byte for byte.

findings_json builds each finding's object by appending string literals that mix JSON punctuation with field names. The kind comes first, as the literal "\"kind\": " followed by a quoted name, and the nine fields after it each start with a literal such as ", \"row\": ". So the two quotes around the name, the colon and the space after it are written out ten times, and the comma nine times, inside C++ strings where every quote also needs a backslash.

Nothing checks these literals. If someone adds a field and forgets the leading comma or one of the quotes, the file compiles and the function returns text that is no longer JSON. The damage appears only when a script parses a document that contains that field, and since most fields are optional, that can be long after the mistake is made.

The second repetition is the rule for absent values. The row, other_row, paragraph and count fields are each wrapped in their own comparison with zero, text has its own test for emptiness, and mendable has its own test for whether the optional is set. The comment above row has to say that the numeric fields below follow the same rule, because the code itself only shows four separate tests that happen to agree.

I want a small class, ObjectWriter, that owns the punctuation of one object. It holds a reference to the growing string, writes the opening brace when it is constructed, and offers one function per sort of field. A private function, start_field, writes the comma when a field has already been written, then the quoted name and the colon. findings_json then passes only names and values.

A smaller step would be free functions that take the string, a name and a value and always write a leading comma. That almost works, because kind is always written and always comes first. But kind would then need its own form without the comma, and the helpers would be correct only as long as nobody put a field in front of it. Remembering in has_field_ whether a field has been written costs one bool and removes that condition.

I also considered a table of field names and accessors that a loop walks through. It does not fit these fields well: key depends on the finding's kind, place depends on names_a_place, and the values are texts, numbers and an optional bool. The table would need a special case for nearly every second row, and the order of the output would be harder to read than a plain sequence of calls.

The functions have distinct names instead of being overloads of one. With overloads, a string literal passed as a value could convert to bool in preference to std::string_view, and the document would then silently hold true where a text was meant. With text, text_if_any, number_if_any and flag_if_set, the call also says whether the field can be missing, which is what someone reading findings_json most wants to know.

The key field is the one that must not simply use the optional form. Its present condition drops an empty key only for a RunStops finding, while every other kind writes "key": "" so that the field is there. I keep that condition as it stands and call text inside it, because text writes the field whatever it holds. Using text_if_any there would drop the empty key from the other kinds and change what scripts receive.

The mendable field has a trap of its own. The test asks whether the optional is set, not whether its value is true, so a set false has to appear in the output. flag_if_set takes the std::optional<bool> itself and makes that test, and the comment explaining it moves there with the rule. If the function took a plain bool, the difference between false and unset would be lost before it was called.

For the reason field I can drop the comparison with NameFault::None, since None has no name of its own and reason_name gives an empty text for it, which text_if_any leaves out. The comment above reason_name says that findings_json asks only when there is a fault. That stops being true, so it has to say instead that the empty text is what leaves the field out. One consequence is that a fault added later without a name would lose its field instead of getting an empty one; no fault that NameFault has today should be affected.

Take a finding with key "a", row 3 and other_row 5. At present the kind is followed by , "key": "a", "row": 3, "other_row": 5 and each comma comes from that field's own literal. With the writer, kind sets has_field_, so start_field puts ", " before key, row and other_row, and the same characters result. If other_row is 0, both forms go straight from "row": 3 to whatever comes next.

Take the later fields with paragraph 0, mendable set to false, count 0, no fault and the text "x y". The present tests leave out paragraph, count and reason and give , "mendable": false, "text": "x y" before the closing brace. The writer gives the same, because number_if_any skips the two zeros, flag_if_set writes false, and text_if_any skips the empty reason but writes the text. With mendable unset, that field is missing in both forms.

The layout around the objects stays with findings_json. It still writes a newline and two spaces before each finding, with a comma in front for all but the first, but without the brace, which now comes from the ObjectWriter constructor. I prefer an explicit close() to a destructor that writes the closing brace, so that the moment the text is appended is readable in the loop. The cost is that close() must not be forgotten, but there is a single call to it, at the end of the loop body.

The signature of findings_json does not change, so the check command, which prints the returned string, is unaffected. Quoting a field name now goes through json_string and makes a short temporary string, which should not matter for a document of this size. A test should compare whole documents for exact equality: one finding with every optional field filled, one with none, an empty key under RunStops and under another kind, mendable unset, false and true, and two findings in a row to pin the separators.

@@ -1,12 +1,16 @@
 /*
  * Builds the JSON text by hand in one growing string. findings_json goes through the findings in
- * order, turns enum values into fixed names with the lookup functions, and quotes strings with
- * json_string. Several fields are written only when they hold something, so a reader of the output
- * has to treat them as optional.
+ * order, turns enum values into fixed names with the lookup functions, and hands each field to an
+ * ObjectWriter, which writes the punctuation and quotes strings with json_string. Several fields
+ * are written only when they hold something, so a reader of the output has to treat them as
+ * optional.
  */
 #include "tools/check_json.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace quorvane::tools {
@@ -73,7 +77,7 @@
     return {};
 }
 
-// None has no name of its own; findings_json asks only when there is a fault.
+// None has no name of its own: the empty text it gives makes findings_json leave the reason out.
 std::string_view reason_name(NameFault fault)
 {
     switch (fault) {
@@ -136,6 +140,72 @@
     return quoted + "\"";
 }
 
+// Writes one JSON object onto the end of a string, field by field. The braces, commas, colons and
+// quotes are written here, so a caller gives names and values only. The string must outlive the
+// writer, and nothing else may append to it before close().
+class ObjectWriter {
+public:
+    explicit ObjectWriter(std::string& json)
+        : json_(json)
+    {
+        json_ += "{";
+    }
+
+    // Writes the field whatever the text holds: an empty one comes out as "".
+    void text(std::string_view name, std::string_view value)
+    {
+        start_field(name);
+        json_ += json_string(value);
+    }
+
+    // Writes the field only when the text is not empty.
+    void text_if_any(std::string_view name, std::string_view value)
+    {
+        if (!value.empty()) {
+            text(name, value);
+        }
+    }
+
+    // Zero stands for "none" in a finding's numbers, so it leaves the field out.
+    void number_if_any(std::string_view name, std::size_t value)
+    {
+        if (value != 0) {
+            start_field(name);
+            json_ += std::to_string(value);
+        }
+    }
+
+    // Tests whether the value is set, not whether it is true: a set false is written, an unset
+    // one is left out.
+    void flag_if_set(std::string_view name, std::optional<bool> value)
+    {
+        if (value) {
+            start_field(name);
+            json_ += *value ? "true" : "false";
+        }
+    }
+
+    // Writes the closing brace; no field may follow it.
+    void close()
+    {
+        json_ += "}";
+    }
+
+private:
+    // The comma goes before each field but the first, whichever field that turns out to be.
+    void start_field(std::string_view name)
+    {
+        if (has_field_) {
+            json_ += ", ";
+        }
+        has_field_ = true;
+        json_ += json_string(name) + ": ";
+    }
+
+    std::string& json_;
+    bool has_field_ = false;
+};
+
 }  // namespace
 
 std::string findings_json(const std::vector<Finding>& findings)
@@ -144,41 +214,25 @@
     for (std::size_t index = 0; index < findings.size(); ++index) {
         const Finding& finding = findings[index];
         // The comma goes before each object but the first, so none trails after the last.
-        json += index == 0 ? "\n  {" : ",\n  {";
-        json += "\"kind\": " + json_string(kind_name(finding.kind));
+        json += index == 0 ? "\n  " : ",\n  ";
+        ObjectWriter object(json);
+        object.text("kind", kind_name(finding.kind));
         // Only a RunStops finding drops an empty key; the other kinds write "key": "" so that the
         // field is there.
         if (!finding.key.empty() || finding.kind != FindingKind::RunStops) {
-            json += ", \"key\": " + json_string(finding.key);
-        }
-        // Zero means the finding has no row; the other numeric fields below follow the same rule.
-        if (finding.row != 0) {
-            json += ", \"row\": " + std::to_string(finding.row);
-        }
-        if (finding.other_row != 0) {
-            json += ", \"other_row\": " + std::to_string(finding.other_row);
-        }
+            object.text("key", finding.key);
+        }
+        object.number_if_any("row", finding.row);
+        object.number_if_any("other_row", finding.other_row);
         if (names_a_place(finding.kind)) {
-            json += ", \"place\": " + json_string(place_name(finding.place));
-        }
-        if (finding.paragraph != 0) {
-            json += ", \"paragraph\": " + std::to_string(finding.paragraph);
-        }
-        // Tests whether the value is set, not whether it is true: a set false is written, an unset
-        // one is left out.
-        if (finding.mendable) {
-            json += std::string(", \"mendable\": ") + (*finding.mendable ? "true" : "false");
-        }
-        if (finding.count != 0) {
-            json += ", \"count\": " + std::to_string(finding.count);
-        }
-        if (finding.fault != NameFault::None) {
-            json += ", \"reason\": " + json_string(reason_name(finding.fault));
-        }
-        if (!finding.text.empty()) {
-            json += ", \"text\": " + json_string(finding.text);
-        }
-        json += "}";
+            object.text("place", place_name(finding.place));
+        }
+        object.number_if_any("paragraph", finding.paragraph);
+        object.flag_if_set("mendable", finding.mendable);
+        object.number_if_any("count", finding.count);
+        object.text_if_any("reason", reason_name(finding.fault));
+        object.text_if_any("text", finding.text);
+        object.close();
     }
     // An empty list closes on the same line, as {"findings": []}.
     return json + (findings.empty() ? "]}\n" : "\n]}\n");
